The tests of the ITE reader's sample path barely check what a sample contains. Every hand-made report carries the same canned values: one turn rate on all gyroscope axes, a zero magnetometer and no negative reading. A swapped axis, a lost sign or a wrong magnetometer scale would therefore pass. Reports also reach the reader only as direct event calls, so neither the sensor's own event delivery nor the polling thread is checked for samples. Please cover each axis with distinct positive and negative readings, both delivery routes, and polling with the interval-rate hack on.

The fixture drives the sample path through `ReportAfter`, which moves the counter, fills a `SimulatedDataReport` and passes it to `OnDataUpdated` on the test's own thread. This suits the timestamp cases, because the test decides every gap exactly. The content of the report, however, is fixed inside the loop over the axes. The accelerometer gets `0x0004` on axis 1 and zero elsewhere, the magnetometer gets zero on all three axes, and the gyroscope gets `0x0A41` on all three.

Those constants hide most decoding mistakes. The checks at the end of the timestamp test read only `gyro.x`, `accel.y` and `orientation.w` of the first sample. Suppose the reader filled `gyro.y` from the key of the z axis. Both raw values are `0x0A41`, so both give about 1015.24 degrees per second, and no check looks at `gyro.y` anyway. With zeros in the magnetometer, a missing factor or sign also gives zero and cannot be noticed.

The second weakness is the route. A hand-made report enters at `OnDataUpdated`, which is the event entry. The comment above `Quiet` says that the sensor makes no report by itself and that the test hands reports over. The polling thread, which fetches its data through `GetData`, is therefore never exercised by `ReportAfter`. The same holds for the delivery thread that the simulated sensor runs for an event sink.

For the first weakness I make the raw values a parameter of `ReportAfter`. A small struct holds the three raw arrays, and its default member values are today's constants. Every existing call such as `ReportAfter(1000)` keeps sending exactly the report it sends now, and only the new axis test passes something else. I prefer this to a second report function, which would have to repeat the counter arithmetic.

The struct has to live at namespace scope rather than inside the fixture class. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because the initializers are not yet complete at that point. Next to `ReaderRef` it has no such problem, and the encoding helper can return it.

For the readings I use the encoders that `SimulatedIteSensor` already publishes: `EncodeAccel`, `EncodeGyro` and `EncodeMagn`. The test then states physical units instead of byte-swapped hexadecimal. The byte order stays pinned independently of the encoders, since the default values remain the literals `0x0004` and `0x0A41`, which are checked against 1 g and 1015.2439 degrees per second. An encoder and a decoder that shared the same byte-order mistake would still fail there.

The chosen readings differ in magnitude on each axis and mix signs: 0.3, -0.6 and 0.9 g; 0.303, -0.453 and 0.183 gauss; 1.5, -0.7 and 3.0 radians per second. A second report sends all nine negated, so each axis is seen with both signs. If the reader now took `gyro.y` from the z axis, the test would see about 3.0 where it expects -0.7, while the present checks would pass.

The tolerance is one raw step per sensor, taken from the constants of the sensor format. For the magnetometer that step is 0.006 gauss, so 0.303 gauss lies at 50.5 steps. Whether the encoder ends at 50 or 51, the decoded value is 0.300 or 0.306, which is well inside the tolerance. I avoid readings that fall exactly on a step, because a truncated quotient such as 49.999 would then sit right at the limit. Losing the sign of the x axis gives an error of about 0.6 gauss and fails clearly.

The timestamp test gains the remaining components as well. All three gyroscope axes are compared within the 1e-4 that `gyro.x` uses now. The accelerometer must read zero on x and z, and the magnetometer must be zero. The vector part of the orientation must also be zero, which together with `w` makes it the identity. The `EXPECT_FLOAT_EQ` comparison of `accel.y` and the comparison of `w` stay as they are.

For the delivery routes the simulated sensor already offers what is needed. An unpaced sensor makes only as many reports as `AllowReports` permits, and `ReportsProcessed` tells when the reader has taken a report through its whole sample path. I wait for that count rather than only for samples, because the report that performs the reset gives no sample. The wait is bounded at ten seconds, so a delivery that never happens fails the test instead of hanging it.

The expected timestamp needs no second calculation. After a reset the reader measures from the top of the counter, and the simulated counter starts at that top at sensor time 0, with eight ticks per microsecond. A report at sensor time 20,013 µs should therefore give a sample stamped 20013, whatever jitter the sensor applied. I let reports through one at a time and compare the newest sample with `LastReportTimeUs`. The same check runs once with events and once with polling.

Polling with the interval-rate hack on deserves its own case, because `IteReader` documents the hack as belonging to event delivery only. At the configured 10 ms, with the simulator's default jitter of 50 µs, each gap is at least 9950 µs, which is above the 9900 µs of `kLargeDeltaUs`. The test asserts that the gaps really are that long. Otherwise an unchanged interval would prove nothing.

In that case I check that "Resetting interval to 2" is not logged, that the current interval is still 10 ms, and that every recorded interval change is to 10 ms. I do not fix the number of changes there, because what matters is the value and not how often the configured interval is written. If the hack leaked into polling, the log line, the recorded changes, or both would show it.

Threading stays simple as long as a test does not mix the two ways of delivering. The tests that let the sensor report never call `ReportAfter`, so the reader's sample-path state has a single delivering thread. The client and the reset request are in place before the first report is allowed. Two comments also have to follow: the one above `Quiet`, since the sensor now does make reports when a test allows them, and the summary at the top.

@@ -1,11 +1,14 @@
 // The ITE reader against the simulated sensor: its object basics, the sample path driven report
-// by report (counter timestamps, reset, detach, large deltas, the interval-rate hack), and a
-// refused interval change.
+// by report (counter timestamps, decoded axes, reset, detach, large deltas, the interval-rate
+// hack), the sensor's own reports as events and by polling, and a refused interval change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include "math/vec3.h"
 #include "platform/simulated_ite_sensor.h"
 #include "tests/imu/recording_client.h"
 #include "tests/settings/log_capture.h"
@@ -20,8 +23,8 @@
 constexpr uint32_t kTicksPerUs = 8;
 constexpr uint32_t kIntervalMs = 10;
 
-// An unpaced simulated sensor that makes no report by itself: the test hands reports to the
-// reader as the sensor would.
+// An unpaced simulated sensor that makes no report until the test allows one: the test hands
+// reports to the reader as the sensor would, or lets the sensor make its own.
 sensors::SimulatedIteConfig Quiet(sensors::SimulatedIteFaults faults = {}) {
     sensors::SimulatedIteConfig config;
     config.paced = false;
@@ -33,6 +36,28 @@
     void operator()(IteReader* r) const { r->Release(); }
 };
 using ReaderRef = std::unique_ptr<IteReader, ReleaseReader>;
+
+// The raw values of one report: unless a test gives others, 1 g along y and the same turn rate
+// on every gyroscope axis.
+struct RawValues {
+    uint32_t accel[3] = {0, 0x0004, 0};
+    uint32_t magn[3] = {0, 0, 0};
+    uint32_t gyro[3] = {0x0A41, 0x0A41, 0x0A41};
+};
+
+// What the sensor sends for these readings (g, gauss, radians per second).
+RawValues Encode(const Vec3d& accel, const Vec3d& magn, const Vec3d& gyro) {
+    using Simulated = sensors::SimulatedIteSensor;
+    return {{Simulated::EncodeAccel(accel.x), Simulated::EncodeAccel(accel.y), Simulated::EncodeAccel(accel.z)},
+            {Simulated::EncodeMagn(magn.x, 0), Simulated::EncodeMagn(magn.y, 1), Simulated::EncodeMagn(magn.z, 2)},
+            {Simulated::EncodeGyro(gyro.x), Simulated::EncodeGyro(gyro.y), Simulated::EncodeGyro(gyro.z)}};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class IteSamplePath : public ::testing::Test {
 protected:
@@ -44,16 +69,37 @@
         reader_->RequestReset();
     }
     // A report whose counter is the given number of microseconds after the previous one.
-    void ReportAfter(uint32_t microseconds) {
+    void ReportAfter(uint32_t microseconds, const RawValues& raw = {}) {
         counter_ = (counter_ - microseconds * kTicksPerUs) & ite::kCounterMask;
         sensors::SimulatedDataReport report;
         report.Set(ite::kCounter, sensors::PropValue::UInt32(counter_));
         for (int axis = 0; axis < 3; ++axis) {
-            report.Set(ite::kAccel[axis], sensors::PropValue::UInt32(axis == 1 ? 0x0004 : 0));
-            report.Set(ite::kMagn[axis], sensors::PropValue::UInt32(0));
-            report.Set(ite::kGyro[axis], sensors::PropValue::UInt32(0x0A41));
+            report.Set(ite::kAccel[axis], sensors::PropValue::UInt32(raw.accel[axis]));
+            report.Set(ite::kMagn[axis], sensors::PropValue::UInt32(raw.magn[axis]));
+            report.Set(ite::kGyro[axis], sensors::PropValue::UInt32(raw.gyro[axis]));
         }
         EXPECT_EQ(reader_->OnDataUpdated(&Sensor(), &report), sensors::kOk);
+    }
+    // Lets the sensor make that many reports and waits until the reader is through with them.
+    void LetSensorReport(uint64_t count) {
+        const uint64_t target = reader_->ReportsProcessed() + count;
+        Sensor().AllowReports(count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reader_->ReportsProcessed() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(reader_->ReportsProcessed(), target);
+    }
+    // The sensor's own reports, one at a time: the first only resets, each later one gives a
+    // sample stamped with the sensor time of its report.
+    void ExpectSamplesAtSensorTime() {
+        LetSensorReport(1);
+        EXPECT_TRUE(client_.Samples().empty());
+        for (size_t count = 1; count <= 4; ++count) {
+            LetSensorReport(1);
+            const auto samples = client_.Samples();
+            ASSERT_EQ(samples.size(), count);
+            EXPECT_EQ(samples.back().timestampUs, Sensor().LastReportTimeUs()) << count;
+        }
     }
     sensors::SimulatedIteSensor& Sensor() { return api_->IteSensor(); }
 
@@ -83,9 +129,14 @@
     ASSERT_EQ(samples.size(), 4u);
     const uint32_t expected[] = {1000, 1001, 2'097'001, 2'098'001};
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].timestampUs, expected[i]) << i;
-    EXPECT_NEAR(samples[0].gyro.x, 1015.2439 * M_PI / 180.0, 1e-4);
+    const double turnRate = 1015.2439 * M_PI / 180.0;
+    ExpectNear(samples[0].gyro, {turnRate, turnRate, turnRate}, 1e-4);
     EXPECT_FLOAT_EQ(samples[0].accel.y, 1.0f);
-    EXPECT_EQ(samples[0].orientation.w, 1.0f);  // no orientation of its own
+    ExpectNear(samples[0].accel, {0.0, 1.0, 0.0}, 1e-6);
+    ExpectNear(samples[0].magn, {0.0, 0.0, 0.0}, 1e-6);
+    const Quat orientation = samples[0].orientation;
+    EXPECT_EQ(orientation.w, 1.0f);  // no orientation of its own
+    ExpectNear({orientation.x, orientation.y, orientation.z}, {0.0, 0.0, 0.0}, 1e-6);
 }
 
 TEST_F(IteSamplePath, LargeDeltaIsLoggedAbove9900Microseconds) {
@@ -99,6 +150,25 @@
         << log_.All();
     EXPECT_EQ(client_.Samples().size(), 3u);
     EXPECT_EQ(Sensor().IntervalChanges().size(), 1u);  // the reset's alone: the hack is off
+}
+
+TEST_F(IteSamplePath, EachAxisIsDecodedWithItsScaleAndSign) {
+    Start(false);
+    ReportAfter(0);  // reset
+    // Different magnitudes on each axis, so that exchanged axes show; then all of them negated.
+    const Vec3d accel{0.3, -0.6, 0.9}, magn{0.303, -0.453, 0.183}, gyro{1.5, -0.7, 3.0};
+    ReportAfter(1000, Encode(accel, magn, gyro));
+    ReportAfter(1000, Encode(accel * -1.0, magn * -1.0, gyro * -1.0));
+    const auto samples = client_.Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "as given" : "negated");
+        const double sign = i == 0 ? 1.0 : -1.0;
+        // Within one step of the raw values.
+        ExpectNear(samples[i].accel, accel * sign, ite::kAccelGPerLsb);
+        ExpectNear(samples[i].magn, magn * sign, ite::kMagnGaussPerLsb);
+        ExpectNear(samples[i].gyro, gyro * sign, M_PI / 180.0 / ite::kGyroLsbPerDegPerSecond);
+    }
 }
 
 TEST_F(IteSamplePath, IntervalRateHackSwitchesToTwoMillisecondsAndBack) {
@@ -118,6 +188,31 @@
     // With the hack on, a large delta is not reported as such.
     EXPECT_FALSE(log_.Has("WARNING", "ITE READER", "Large delta 9901!  ITE sensor is not respecting time intervals."));
     EXPECT_EQ(client_.Samples().size(), 4u);
+}
+
+TEST_F(IteSamplePath, PollingLeavesTheIntervalAloneWithTheHackOn) {
+    Start(true, false);
+    LetSensorReport(6);  // the reset, then five samples
+    const auto samples = client_.Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    // Each gap is long enough for the hack, which belongs to event delivery only.
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GT(samples[i].timestampUs - samples[i - 1].timestampUs, uint32_t(IteReader::kLargeDeltaUs)) << i;
+    EXPECT_FALSE(log_.Has("WARNING", "ITE READER", "Resetting interval to 2")) << log_.All();
+    EXPECT_EQ(Sensor().CurrentIntervalMs(), kIntervalMs);
+    for (uint32_t ms : Sensor().IntervalChanges()) EXPECT_EQ(ms, kIntervalMs);
+}
+
+TEST_F(IteSamplePath, EventsOfTheSensorGiveSamplesAtSensorTime) {
+    Start(false);
+    EXPECT_TRUE(Sensor().HasEventSink());
+    ExpectSamplesAtSensorTime();
+}
+
+TEST_F(IteSamplePath, PolledReportsGiveSamplesAtSensorTime) {
+    Start(false, false);
+    EXPECT_FALSE(Sensor().HasEventSink());
+    ExpectSamplesAtSensorTime();
 }
 
 TEST_F(IteSamplePath, DetachDropsTheClient) {
